A grid with a fixed column or row count does not always honour that count. When the start axis runs the other way, for example four fixed columns filled downwards, five children end up in three columns, although there are enough of them for four. columns() and rows() then report the smaller number, and alignment and fitting work on a block that is too small.

A fixed count should be met whenever there are at least that many children, still in sibling order from the start corner. Grids that already reach their count should look the same as today.

The fault is in how arrange treats a count that is fixed on the axis the lines do not run along. With FixedColumns and a vertical start axis, or FixedRows and a horizontal one, it turns count_ into a line length through lines_for(n, count_). It then keeps only per_line and derives the number of lines again as lines_for(n, per_line). Both divisions round up, and the second one does not have to lead back to count_.

Five children in four fixed columns filled downwards show the loss. per_line becomes (5 + 3) / 4 = 2, and line_count becomes (5 + 1) / 2 = 3. So columns_ is 3 and rows_ is 2, although the caller asked for four columns and there are enough children to put at least one in each. With cells of 100 by 100, no spacing, no padding and the upper-left corner, the children land at (0, 0), (0, 100), (100, 0), (100, 100) and (200, 0). The gap can be wider than one line: ten children in seven fixed columns give a per_line of 2 and only five columns.

The wrong number does not stay in columns_ and rows_. The block is measured from those counts, so the alignment shares out the free space around a block that is too small. When fit_ is set, the group is also sized to that block. The mirroring for the right and lower corners uses the same counts, so it has to work with the corrected ones as well.

The root cause is that one integer, per_line, has to stand for two different decisions. In the flexible case, and when the count lies along the start axis, the line length is given and the number of lines follows from it. When the count lies on the other axis, the number of lines is given and the length follows. I want to keep both numbers together, so I use a small LinePlan with longest and lines, and two functions that build it: plan_by_length for the first situation and plan_by_lines for the second. The switch on constraint_ then says directly which of the two applies.

Knowing the number of lines is not enough, because the children also have to reach them. The present loop places child i with i % per_line and i / per_line, which fills each line completely before it starts the next and therefore can never reach the fourth column in the example. Setting columns_ to 4 without changing the placement would leave an empty column and make the block wider than its contents.

One obvious way to share out the children is to make the lines as even as possible. I decide against it because it would move children in grids that already meet their count. Seven children in three columns filled downwards are placed 3, 3, 1 today, and an even split would make that 3, 2, 2. Such layouts are correct by the setting the caller chose, so they should not shift.

Instead I fill the lines in turn as before, but keep back one child for every line that still follows. next_line_length is the smaller of plan.longest and the remaining cells less lines_after. For five children in four columns the lengths are min(2, 5 - 3) = 2, min(2, 3 - 2) = 1, min(2, 2 - 1) = 1 and finally 1. The children now land at (0, 0), (0, 100), (100, 0), (200, 0) and (300, 0), with columns_ at 4 and rows_ at 2. For seven children in three columns the rule gives min(3, 7 - 2) = 3, min(3, 4 - 1) = 3 and 1, which is exactly today's placement.

The rule has to place every child exactly once. The plan always has room for them, because lines times longest is at least n. If a line comes out shorter than longest, exactly one child is left for each line after it, so the rest are lines of one. If no line before the last is shorter, the last line takes what is left, which fits within longest. Every line gets at least one child, since there are never more lines than children. The first line also always reaches longest, so the count along the start axis describes cells that are really used.

Fewer children than the fixed count remain as they are today. plan_by_lines limits the number of lines to the number of cells, so two children in four fixed columns make two columns of one, and the alignment still acts on the narrower block. With no children, lines_for returns 0 for a divisor of 0, both numbers in the plan are 0 and the loop does not run. That also removes the need to force per_line up to 1, because nothing in the placement divides by it any more.

The loop becomes one over the lines with an inner one over the slots of a line, and next runs through the children in sibling order. col and row come from slot and line according to the start axis, while the mirroring and the offset formula keep their present form. With LowerRight and the five children above, the first line of two sits in the rightmost column and grows upwards, as one would expect from that corner. The comment in the fitting branch mentions per_line, which no longer exists, so it has to speak of the line length instead, and the comment at the top should state what a fixed count promises.

Callers notice a difference only where the count was missed: columns(), rows(), the positions and, with fit_to_children, the size of the group. The layout tests use FixedColumns with a count of 3. For three columns filled downwards, four children are the one number that changes, from two columns to three, so it still has to be checked whether a test covers that case. I expect probably not.

Tests should pin down five children in four fixed columns filled downwards, with columns(), rows() and all five positions, and the same with FixedRows filled across. Seven children in three columns should keep their 3, 3, 1 placement, and two children in four columns should still make two columns. One case with the lower-right corner and one with fit_to_children would cover the places that depend on the corrected counts.

@@ -1,8 +1,9 @@
 /*
  * Places children in a grid of equal cells. The setters store a value and report the change
- * through settings_changed, while arrange does the work: it decides how many cells go in a line,
- * derives the columns and rows, resizes the group if asked, and then positions each child. The
- * counts given by columns() and rows() are those of the last arrange.
+ * through settings_changed, while arrange does the work: it plans the lines from the constraint,
+ * which gives the columns and rows, resizes the group if asked, and then positions each child. A
+ * fixed count is met whenever there are at least that many children. The counts given by columns()
+ * and rows() are those of the last arrange.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -26,6 +27,30 @@
 
 // Division rounded up: 7 cells at 3 per line need (7 + 2) / 3 = 3 lines.
 int lines_for(int cells, int per_line) { return per_line > 0 ? (cells + per_line - 1) / per_line : 0; }
+
+// How the cells are split into lines along the start axis. Only used cells and lines count.
+struct LinePlan {
+    int longest = 0;
+    int lines = 0;
+};
+
+// The line length is given and the number of lines follows.
+LinePlan plan_by_length(int cells, int per_line) {
+    return {std::min(per_line, cells), lines_for(cells, per_line)};
+}
+
+// The number of lines is given and the length follows: 7 cells in 2 lines make lines of up to 4.
+// With fewer cells than lines, the spare lines are left out.
+LinePlan plan_by_lines(int cells, int lines) {
+    const int used = std::min(lines, cells);
+    return {lines_for(cells, used), used};
+}
+
+// Lines are filled up in turn, but one cell is kept back for each line still to come, so that
+// none stays empty: 5 cells in 4 lines of up to 2 are split 2, 1, 1, 1.
+int next_line_length(const LinePlan& plan, int cells_left, int lines_after) {
+    return std::min(plan.longest, cells_left - lines_after);
+}
 
 }  // namespace
 
@@ -65,30 +90,25 @@
     const bool across_first = axis_ == GridAxis::Horizontal;
     const Vec2 inner_before = inner_size();
 
-    // Cells per line along the start axis.
-    int per_line = 1;
-    // A count fixed on the other axis has to be turned into a line length: 7 children in 2 fixed
-    // rows, filled across, make lines of 4.
+    // A count fixed along the start axis is a line length, and so is the number of cells that fit.
+    // A count fixed on the other axis is the number of lines.
+    LinePlan plan;
     switch (constraint_) {
         case GridConstraint::FixedColumns:
-            per_line = across_first ? count_ : lines_for(n, count_);
+            plan = across_first ? plan_by_length(n, count_) : plan_by_lines(n, count_);
             break;
         case GridConstraint::FixedRows:
-            per_line = across_first ? lines_for(n, count_) : count_;
+            plan = across_first ? plan_by_lines(n, count_) : plan_by_length(n, count_);
             break;
         case GridConstraint::Flexible:
-            per_line = across_first ? fitting(inner_before.x, cell_.x, spacing_.x)
-                                    : fitting(inner_before.y, cell_.y, spacing_.y);
+            plan = plan_by_length(n, across_first ? fitting(inner_before.x, cell_.x, spacing_.x)
+                                                  : fitting(inner_before.y, cell_.y, spacing_.y));
             break;
     }
-    // lines_for gives 0 when there are no children, and per_line is used as a divisor below.
-    per_line = std::max(1, per_line);
-    // Counts only used cells, so 2 children with room for 5 make 2 columns and the alignment acts
-    // on that narrower block.
-    const int along_count = std::min(per_line, n);
-    const int line_count = lines_for(n, per_line);
-    columns_ = across_first ? along_count : line_count;
-    rows_ = across_first ? line_count : along_count;
+    // The plan counts only used cells, so 2 children with room for 5 make 2 columns and the
+    // alignment acts on that narrower block.
+    columns_ = across_first ? plan.longest : plan.lines;
+    rows_ = across_first ? plan.lines : plan.longest;
 
     const Vec2 block{
         columns_ > 0 ? static_cast<float>(columns_) * cell_.x + static_cast<float>(columns_ - 1) * spacing_.x
@@ -98,7 +118,7 @@
     if (fit_) {
         RectTransform& own = own_rect();
         Vec2 size = own.size();
-        // Only the size across the lines is changed. The size along them determined per_line in
+        // Only the size across the lines is changed. The size along them gave the line length in
         // the flexible case, so altering it here would contradict the count.
         if (across_first)
             size.y = block.y + pad.top + pad.bottom;
@@ -115,16 +135,21 @@
     const bool flip_x = corner_ == GridCorner::UpperRight || corner_ == GridCorner::LowerRight;
     const bool flip_y = corner_ == GridCorner::LowerLeft || corner_ == GridCorner::LowerRight;
 
-    for (int i = 0; i < n; ++i) {
-        int col = across_first ? i % per_line : i / per_line;
-        int row = across_first ? i / per_line : i % per_line;
-        // Mirrors within the used cells, so with 3 columns, column 0 becomes 2 and a short last
-        // row still starts from the chosen corner.
-        if (flip_x) col = columns_ - 1 - col;
-        if (flip_y) row = rows_ - 1 - row;
-        const Vec2 offset = start + Vec2{static_cast<float>(col) * (cell_.x + spacing_.x),
-                                         static_cast<float>(row) * (cell_.y + spacing_.y)};
-        children[static_cast<std::size_t>(i)]->place_from_top_left(offset, cell_);
+    // The next child to place; it runs on from line to line, which keeps the sibling order.
+    int next = 0;
+    for (int line = 0; line < plan.lines; ++line) {
+        const int length = next_line_length(plan, n - next, plan.lines - 1 - line);
+        for (int slot = 0; slot < length; ++slot, ++next) {
+            int col = across_first ? slot : line;
+            int row = across_first ? line : slot;
+            // Mirrors within the used cells, so with 3 columns, column 0 becomes 2 and a short
+            // line still starts from the chosen corner.
+            if (flip_x) col = columns_ - 1 - col;
+            if (flip_y) row = rows_ - 1 - row;
+            const Vec2 offset = start + Vec2{static_cast<float>(col) * (cell_.x + spacing_.x),
+                                             static_cast<float>(row) * (cell_.y + spacing_.y)};
+            children[static_cast<std::size_t>(next)]->place_from_top_left(offset, cell_);
+        }
     }
 }
 
